The program's tests leave several odd inputs to the mode choice unchecked. No test shows that the banner, `--help` and `--version` leave a settings file alone when one already exists. The search test counts the openings but never looks at their speed codes, and no test searches with an out-of-range speed code in the settings. Wrong command lines cover misspellings of `search` only, not near misses of `--help` and `--version`, nor port 0. Please cover these cases, so that a regression in the mode choice shows up. The program's behaviour must stay as it is.

The mode choice has a small contract. With no arguments, or with exactly `--help` or `--version`, `RunProgram` neither reads nor creates a settings file. Everything else loads `mirtof.cfg` first, and then either searches or runs the batch, which checks the arguments itself. The tests cover the main path of each mode, but some inputs at the edges of that contract could go wrong without any check failing.

The first gap is the settings file that already exists. The no-argument test includes `EXPECT_FALSE(dir.Exists("mirtof.cfg"))`, and the help test uses a fresh folder for each word. Both therefore show that no file is created, but neither can show that no file is read. If `RunProgram` read an existing file before it printed the help, and skipped a missing one, both tests would still pass.

The new test runs the three modes in a folder where `mirtof.cfg` holds `DSPEED=5` and `LOG_ON=1`. I choose these values because a fresh `Settings` has `SpeedCode` 0 and logging off, so reading either line leaves a visible trace. After each run the test expects `SpeedCode` 0, `LogEnabled` false, the same bytes in the file and no opening of the port. The byte comparison matters as well, because a run that rewrote the file with defaults would otherwise pass. Each mode gets its own folder and its own `Rig`, so one run cannot affect the next.

The second gap is in the search test. Its comment promises every port at every speed code, not the settings' speed code, but the checks look only at the number of calls, at the port of the first call and at the port of the last. The speed code, which is the second half of each pair in `open_calls()`, is never examined. Suppose the search passed the settings' code 5 to all 28 openings. The calls would run from (1, 5) to (4, 5), and the present checks would accept them. Compared with the full list, the first call already differs, because (1, 0) is expected.

I therefore build the expected list in `EveryPortAtEverySpeedCode`: ports 1 to 4, each at codes 0 to 6. That order is the documented one, since the library's walk takes each place in turn from the first speed code to the last. Equality with this list implies that the first call is at port 1 and the last at port 4, so the two separate port checks can give way to it without losing anything. The assertion on the count of 28 stays in front, because a wrong count gives a shorter failure message than two long lists.

The third gap is a speed code that no line speed has. The settings file may hold 7 or 8, and the program takes such a value on purpose, so that an ordinary exchange at that code ends with a bad-speed result. A search should not be affected, because it brings its own codes. With `DSPEED=7` in the file, the new test expects `SpeedCode` to be 7 after the run, which proves that the file was read and the value was not clamped. It also expects the same 28 openings from (1, 0) to (4, 6). A separate test is better than changing the 5 in the existing one, because 5 is a valid code and covers the ordinary case.

The last gap is in the list of wrong command lines. It holds `SEARCH`, `Search` and `search` with an extra argument, but nothing close to the other two words. For example, `--help` followed by `x` is not the help mode. It should load the settings and end in the parameter error with exit code 1, exactly as `search` followed by `x` does. If the program looked only at the first argument, it would print the help, and nothing in the present list would notice. I add a wrong letter case and an extra argument for both words, and also `search` with a trailing blank, because the word is compared exactly.

Port 0 joins the list next to port 5. The valid port numbers are 1 to 4, so the list now has the nearest invalid number on each side. I leave out a third argument after a valid port and code, because I would have to check how the batch run treats it before a test could fix an expectation. These cases need no code of their own, since the loop already expects the error and the created settings file for every entry. The comment above the test speaks only of `search` in small letters, so it has to be reworded to cover all the words that pick a mode.

I prefer to keep all this in the test file and add no support code. `TempDir` already writes and reads files, and `ScriptedPort` already records the arguments of every `Open`. The only new includes are `<cstdint>` and `<utility>`, for the pairs in the expected list. Every new expectation follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -45,6 +47,33 @@
   EXPECT_EQ(rig.port.opens(), 0);
 }
 
+// Both values in the file differ from those a run starts with, so reading it would show.
+TEST(ProgramTest, BannerHelpAndVersionLeaveAnExistingSettingsFileUnread) {
+  const std::string existing = "DSPEED=5\r\nLOG_ON=1\r\n";
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"--help"}, {"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    dir.Write("mirtof.cfg", existing);
+    Rig rig;
+    EXPECT_EQ(RunProgram(args, rig.console, rig.settings, rig.devices), 0);
+    EXPECT_EQ(rig.settings.SpeedCode, 0);
+    EXPECT_FALSE(rig.settings.Exchange.LogEnabled);
+    EXPECT_EQ(dir.Read("mirtof.cfg"), existing);
+    EXPECT_EQ(rig.port.opens(), 0);
+  }
+}
+
+// The openings of a search that finds nothing: ports 1 to 4, each at speed codes 0 to 6.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> EveryPortAtEverySpeedCode() {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> calls;
+  for (std::uint8_t port = 1; port <= 4; ++port) {
+    for (std::uint8_t code = 0; code <= 6; ++code) calls.emplace_back(port, code);
+  }
+  return calls;
+}
+
 TEST(ProgramTest, SearchReadsTheSettingsFirstAndProbesEveryPort) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
@@ -60,11 +89,21 @@
             "Поиск закончен. Устройств не обнаружено.\n");
   // Every port at every speed code, not the settings' speed code.
   ASSERT_EQ(rig.port.open_calls().size(), 28u);
-  // 28 openings are 4 ports at 7 speed codes, 0 to 6, beginning with port 1 and ending with port
-  // 4.
-  EXPECT_EQ(rig.port.open_calls().front().first, 1);
-  EXPECT_EQ(rig.port.open_calls().back().first, 4);
+  // 28 openings are 4 ports at 7 speed codes, one port after the other.
+  EXPECT_EQ(rig.port.open_calls(), EveryPortAtEverySpeedCode());
   EXPECT_FALSE(dir.Read("downlev.log").empty()) << "the probes are logged like any exchange";
+}
+
+// The settings file may hold a speed code that no line speed has. It is kept as it is, and the
+// search goes through its own speed codes all the same.
+TEST(ProgramTest, SearchIsNotAffectedByASpeedCodeOutOfRange) {
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.path());
+  dir.Write("mirtof.cfg", "DSPEED=7\r\n");
+  Rig rig;
+  EXPECT_EQ(RunProgram({"search"}, rig.console, rig.settings, rig.devices), 0);
+  EXPECT_EQ(rig.settings.SpeedCode, 7);
+  EXPECT_EQ(rig.port.open_calls(), EveryPortAtEverySpeedCode());
 }
 
 // Each word gets a fresh folder, so a settings file found there could only come from that run.
@@ -105,12 +144,13 @@
   (void)RunProgram(args, console, rig.settings, rig.devices);
 }
 
-// The word must be "search" in small letters and stand alone; otherwise the arguments must be a
-// valid port and code. The settings file is on disk, so the parent can see that the child created
-// it before it stopped. The pattern allows exactly two lines on standard error.
+// A word that picks a mode must be written exactly and stand alone; otherwise the arguments must
+// be a valid port and code. The settings file is on disk, so the parent can see that the child
+// created it before it stopped. The pattern allows exactly two lines on standard error.
 TEST(ProgramDeathTest, WrongCommandLinesEndInParameterErrorAfterTheSettings) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"SEARCH"}, {"Search"}, {"search", "x"}, {"5", "11"}, {"1"}, {"1", "1G"}}) {
+           {"SEARCH"}, {"Search"}, {"search "}, {"search", "x"}, {"--HELP"}, {"--help", "x"},
+           {"--Version"}, {"--version", "x"}, {"0", "11"}, {"5", "11"}, {"1"}, {"1", "1G"}}) {
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
     // The console's message, then the usage line, which goes to standard error on its own.
